The impact solver repeats its rounds over every impact of the step until the worst one settles. A pile that is already at rest therefore keeps being worked on, and keeps receiving tiny impulses, because an unrelated stack elsewhere has not settled. Its result depends on bodies it does not touch.

Impacts connected through bodies that can move should settle together, independently of the rest, each such group with the present round limit and settling threshold. Sharing only an immovable body must not connect them. Impulses may then reach bodies group by group, and settled groups may receive fewer.

Solve runs at most MaxRounds rounds, and each round calls Relax on every element of m_Points. It keeps the largest velocity change that any Relax call of the round returns and leaves the loop before MaxRounds only when that value is below SettledSpeed. So there is one stopping test for the whole step, and the slowest impact anywhere decides how many rounds every other impact gets.

That matters beyond the wasted work. The comment at the top of the file says that each impulse is applied to the bodies as soon as it is found, so an extra round is not a dry run. A resting box whose corners already change by less than 1e-4 can still receive small corrections for as long as a stack on the other side of the level is unsettled. An impulse callback can probably hear those corrections too, and the last bits of the box's impulse depend on a stack that it has no contact with.

The rounds exist because impacts on the same body influence each other: an impulse at one contact changes the velocity at that body's other contacts. Two impacts with no chain of bodies between them have no such influence. The natural unit for the stopping test is therefore a group of impacts joined through shared bodies, and I want Solve to run its rounds for one group at a time.

I build the groups with a small union-find over the indices of m_Points, in a local class named Groups. For each side that has a Body, a map remembers the first point that names this body, and later points on the same body are joined to it. Join always makes the lower root the parent, so the root of a group is its lowest point index. The map is only looked up and never iterated, so pointer values cannot influence the order of the solve.

I key the map on Body and not on the collider. The body is what holds the gathered impulses, and nothing in the interface stops two colliders from naming the same phInertialCS. Keyed on colliders, such impacts could land in different groups although they affect each other.

Immovable bodies need care. A side whose collider has no ICS already has no Body, so it joins nothing. However, a collider can have an ICS whose mass and moments are all fixed, and Side::Set keeps that Body today. If the ground were such a body, it would connect every pile standing on it and the grouping would achieve nothing. So Set now resets Body to null when InvMass is 0 and the rows a, b and c of InvInertia are all zero. This agrees with the header, which describes Body as none for a side that cannot move. The inverses of a fixed body count as zero in motion, so dropping it should not change any velocity that the solver computes. A body with fixed mass that can still turn has a nonzero row, so it keeps its Body and still connects its impacts.

Take three impacts as an example: impact 0 is body P on the ground, impact 1 is body Q on the ground, and impact 2 is P against body R, with a ground that cannot move. Today each round visits 0, 1, 2, and all three continue until the worst of them settles. With the grouping, P is first seen at impact 0, so impact 2 is joined to impact 0 and impact 1 stays alone. Order returns 0, 2, 1; the rounds run over 0 and 2 until they settle, and then separately over 1.

Now suppose that the changes in the group of P and R are below 1e-4 from the third round on, while Q's impact needs ten rounds. The present loop calls Relax ten times for each of the three impacts, 30 calls in all. The grouped loop makes 2 times 3 calls plus 1 times 10, which is 16. P and R receive exactly the impulses of their first three rounds, whatever Q does.

Within a group the points keep their order in m_Points, because Order uses a stable sort on the group's root. A group therefore goes through the same sequence of Relax calls as before, up to the round where it settles. That round cannot come later than the present stopping round, since the present maximum includes the group's own changes. So no impact gets more rounds than today, and a step whose impacts form one group runs exactly as it does now. What does differ is the interleaving between groups: one group's impulses are all applied before the next group starts.

I considered sorting m_Points itself, which would avoid the index list. But each Point carries a phImpact, several matrices and its phPointImpulse, so moving them costs more than sorting integers, and it would change the stored order for no benefit. Skipping single points once their own change is small is worse: a neighbour's later impulse can disturb such a point again, so it would need to be woken. A group that has settled as a whole needs no such bookkeeping. The cost of my choice is a few small allocations per call to Solve, which I accept.

The target loop stays before any rounds. It reads each point's approach from CurrentVelocity, and its results must come from the state before this step's impulses. Since all targets are computed before the first group runs, the order of the groups cannot influence them. With no impacts, count is 0 and the group loop does not execute. An impact with no movable body on either side forms a group of its own and stops by the same threshold.

A test should solve a resting box alone and then again together with a distant tall stack, and require the box's Impulse and AngImpulse to be identical in both runs. It should repeat this with a ground collider whose ICS is fixed, which pins down the change in Set. A third case should interleave the impacts of two piles in the list and check that every impact ends without approach, so that a mistake in the joining shows up. Existing checks on single piles should hold unchanged, because they exercise one group.

@@ -1,8 +1,11 @@
-// The impacts of one step answered together: sequential impulses over all of them, each
-// applied to the bodies as soon as it is found, so that every impact sees the others'.
+// The impacts of one step answered together: sequential impulses over each group of them that
+// moving bodies connect, each applied to the bodies as soon as it is found, so that every
+// impact sees the others' of its group. The groups settle independently of each other.
 #include "phcollide/impactsolver.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 
 #include "phbound/bound.h"
 #include "phcollide/collider.h"
@@ -13,6 +16,11 @@
     if (Body) {
         Body->GetWorldInverseInertia(InvInertia);
         InvMass = Body->GetMobileInvMass();
+        // A body that can neither move nor turn carries nothing from one impact to another.
+        if (InvMass == 0.0f && InvInertia.a.IsZero() && InvInertia.b.IsZero() &&
+            InvInertia.c.IsZero()) {
+            Body = nullptr;
+        }
     }
 }
 
@@ -40,6 +48,37 @@
     }
     return velocity * (-1.0f / approach);
 }
+
+// Points, by index, joined into groups; a group is known by its lowest index.
+class Groups {
+public:
+    explicit Groups(int count) : m_Parent(count) {
+        std::iota(m_Parent.begin(), m_Parent.end(), 0);
+    }
+    int First(int i) {
+        while (m_Parent[i] != i) {
+            m_Parent[i] = m_Parent[m_Parent[i]];
+            i = m_Parent[i];
+        }
+        return i;
+    }
+    void Join(int i, int j) {
+        int a = First(i);
+        int b = First(j);
+        m_Parent[std::max(a, b)] = std::min(a, b);
+    }
+    // Every index, group after group, those of one group in ascending order.
+    std::vector<int> Order() {
+        std::vector<int> order(m_Parent.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int i, int j) { return First(i) < First(j); });
+        return order;
+    }
+
+private:
+    std::vector<int> m_Parent;
+};
 
 }  // namespace
 
@@ -97,19 +136,39 @@
 }
 
 void phImpactSolver::Solve() {
+    // Points on the same body feel each other's impulses and have to settle together.
+    const int count = static_cast<int>(m_Points.size());
+    Groups groups(count);
+    std::unordered_map<const phInertialCS*, int> firstOn;
+    auto join = [&groups, &firstOn](const Side& side, int i) {
+        if (side.Body) {
+            groups.Join(firstOn.emplace(side.Body, i).first->second, i);
+        }
+    };
+    for (int i = 0; i < count; ++i) {
+        join(m_Points[i].A, i);
+        join(m_Points[i].B, i);
+    }
     // How fast each point approaches before this step's impulses: a fast one is to bounce.
     for (Point& p : m_Points) {
         float approach = CurrentVelocity(p).Dot(p.Impact.Normal);
         float elasticity = std::min(std::max(p.Impact.Elasticity, 0.0f), 1.0f);
         p.Target = approach < -RestingApproach ? -elasticity * approach : 0.0f;
     }
-    for (int round = 0; round < MaxRounds; ++round) {
-        float largest = 0.0f;
-        for (Point& p : m_Points) {
-            largest = std::max(largest, Relax(p));
+    const std::vector<int> order = groups.Order();
+    for (int begin = 0, end = 0; begin < count; begin = end) {
+        const int group = groups.First(order[begin]);
+        while (end < count && groups.First(order[end]) == group) {
+            ++end;
         }
-        if (largest < SettledSpeed) {
-            break;
+        for (int round = 0; round < MaxRounds; ++round) {
+            float largest = 0.0f;
+            for (int i = begin; i < end; ++i) {
+                largest = std::max(largest, Relax(m_Points[order[i]]));
+            }
+            if (largest < SettledSpeed) {
+                break;
+            }
         }
     }
 }
